The axis tests check rounding only through `RoundedRange` and finished plots, and `RoundedRange` always includes zero. `TickStep` and `RoundOut` are declared for use on their own, yet nothing here checks their documented behaviour directly. That covers a step of zero for a span that is not a finite number above zero, steps that scale with powers of ten, ranges that stay away from zero, and -1 to 1 when high is not above low. Please cover these cases, and also check `RoundedRange` with a single value, a mostly negative range and ends already on round steps.

The axis of the response plot rests on three functions declared in `app/ResponsePlot.h`. `TickStep` picks a round step for a span, `RoundOut` widens a low and a high value to multiples of that step, and `RoundedRange` does the same for a list of points while also including zero. The present table of cases calls only `RoundedRange`, so the other two are exercised at best indirectly.

That indirection hides part of the contract. Because `RoundedRange` adds zero to the values, an axis that lies wholly on one side of zero never appears in its results. The points 250 and 310 give 0 to 400 with step 100, since the span is taken as 310 and not 60. If `RoundOut` itself started to include zero, this table would probably still pass, although the header promises only widening to multiples of the step.

The same holds for `TickStep`. Its header promises 0 for a span that is not a finite number above 0. The rows for two zeros and for an empty list expect -1 to 1 with step 1, so the zero step never shows in them. NaN, infinity and negative spans are not tried through this table either. A caller that divides by the step depends on that zero being there to test for.

I test the two functions directly instead of stretching the `RoundedRange` table further. No choice of points can make that function return a range away from zero, so the `RoundOut` behaviour needs its own cases. The expected values come from the header's wording and from spans whose steps the table already fixes: 7.9 gives 2, 15 gives 5 and 310 gives 100. I avoid spans whose fifth is exactly 1, 2 or 5 times a power of ten, because there a rounding error in the last bit could select the neighbouring step.

For `TickStep` I take the spans 3.1, 7.9 and 15 and multiply each by several powers of ten. The header describes the step as 1, 2 or 5 times a power of ten, so the step has to scale with the span. A span of 7.9 gives 2, 0.0079 gives 0.002 and 7900 gives 2000. The comparison uses a tolerance proportional to the step, because a fixed 1e-12 means something quite different at 0.001 than at 5000. The refused spans are compared exactly with 0.0, since that value is a signal and not the result of a calculation.

For `RoundOut` the most telling input is 231 to 310. Its span is 79, so the step is 20, and the ends move to 220 and 320. The present lines never ask this question; the closest row, 250 and 310 through `RoundedRange`, starts at 0. The range -24 to -9 becomes -25 to -5 with step 5, which catches rounding towards zero at the low end. The range 20 to 35 already ends on multiples of 5 and must stay as it is, so that an extra empty step at either end would fail the test.

When high is not above low, the header gives the range as -1 to 1. I check equal values, 3 and 3, and swapped ones, 12 and -3. Only the two ends are compared there, because the comment on `RoundOut` does not state a step for that case. The step of 1 in the `RoundedRange` rows is most likely the same value, but I prefer not to pin what the declaration leaves open.

The `RoundedRange` table gains three rows of its own. A single value of 7.9 must give 0 to 8, which shows that zero supplies the other end. The values -12 and 3 mirror the existing row of -3 and 12, and give -15 to 5. The values -5 and 10 are already on multiples of 5 and keep their place while zero lies between them.

Both table tests compare a low end, a high end and a step with the same tolerance. I therefore put the three `EXPECT_NEAR` calls into one helper, `ExpectRange`, together with the comment on why multiples of 0.01 are not exact. The limit stays at 1e-12, so no existing row becomes looser. The helper does not know which row it serves, so the loops name their case with `SCOPED_TRACE`, and a failure still shows the values that caused it.

Apart from that, `<limits>` is needed for NaN and infinity, and the comment at the top should mention the tick steps. I leave the ends of a drawn plot's gain axis out of this work: the header does not say that its upper end falls on a multiple of 20 dB, so a check for that would be a guess. The existing check that the gain step is 20 stays where it is.

@@ -1,8 +1,10 @@
 // What the Filter Response window plots: the slow rate it is drawn for, the sweep
-// of the chain's and the net gain and delay, the delay table and the axis ranges.
+// of the chain's and the net gain and delay, the delay table, the axis ranges and
+// their tick steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,13 @@
   FilterSettings settings;
   ApplyPreset(position, settings);
   return settings;
+}
+
+// Compared with a tolerance because multiples of steps such as 0.01 are not exact in binary.
+void ExpectRange(const AxisRange& range, const AxisRange& expected) {
+  EXPECT_NEAR(range.low, expected.low, 1e-12);
+  EXPECT_NEAR(range.high, expected.high, 1e-12);
+  EXPECT_NEAR(range.step, expected.step, 1e-12);
 }
 
 TEST(PlotRate, ComesFromTheFirstSlowChannelOfOneTo2000HzOrFallsBackTo1000) {
@@ -248,6 +257,9 @@
       {{-3.0, 12.0}, -5.0, 15.0, 5.0},      // span 15: step 5
       {{250.0, 310.0}, 0.0, 400.0, 100.0},  // span 310: step 100
       {{-0.027, -0.01}, -0.03, 0.0, 0.01},  // span 0.027: step 0.01
+      {{7.9}, 0.0, 8.0, 2.0},               // zero is the other end of a single value
+      {{-12.0, 3.0}, -15.0, 5.0, 5.0},      // mostly negative: both ends still move outward
+      {{-5.0, 10.0}, -5.0, 10.0, 5.0},      // ends on multiples of the step stay
       {{0.0, 0.0}, -1.0, 1.0, 1.0},
       {{}, -1.0, 1.0, 1.0},
   };
@@ -257,11 +269,8 @@
       // The frequency is a constant filler, since the range is taken from the y values.
       points.push_back({1.0, v});
     }
-    const AxisRange range = RoundedRange(points);
-    // Compared with a tolerance because multiples of steps such as 0.01 are not exact in binary.
-    EXPECT_NEAR(range.low, c.low, 1e-12) << ::testing::PrintToString(c.values);
-    EXPECT_NEAR(range.high, c.high, 1e-12) << ::testing::PrintToString(c.values);
-    EXPECT_NEAR(range.step, c.step, 1e-12) << ::testing::PrintToString(c.values);
+    SCOPED_TRACE(::testing::PrintToString(c.values));
+    ExpectRange(RoundedRange(points), {c.low, c.high, c.step});
   }
   // Gains: labelled every 20 dB down to the floor.
   PlotRate rate;
@@ -270,5 +279,47 @@
   EXPECT_EQ(plot.gainAxis.step, 20.0);
 }
 
+TEST(TickStep, ScalesWithTheSpanByPowersOfTen) {
+  struct Case {
+    double span, step;
+  };
+  // No fifth of a span is itself a round step, so rounding in the scaling cannot change the choice.
+  const Case cases[] = {{3.1, 1.0}, {7.9, 2.0}, {15.0, 5.0}};
+  for (const Case& c : cases) {
+    for (double scale : {0.001, 0.1, 1.0, 10.0, 1000.0}) {
+      const double step = c.step * scale;
+      EXPECT_NEAR(TickStep(c.span * scale), step, 1e-12 * step) << c.span << " x " << scale;
+    }
+  }
+}
+
+TEST(TickStep, IsZeroForASpanThatIsNotAFiniteNumberAboveZero) {
+  using Limits = std::numeric_limits<double>;
+  for (double span : {0.0, -15.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(TickStep(span), 0.0) << span;
+  }
+}
+
+TEST(RoundOut, WidensToMultiplesOfTheStepWithoutReachingForZero) {
+  struct Case {
+    double low, high;
+    AxisRange expected;
+  };
+  const Case cases[] = {
+      {231.0, 310.0, {220.0, 320.0, 20.0}},  // span 79: step 20
+      {-24.0, -9.0, {-25.0, -5.0, 5.0}},     // span 15: step 5
+      {20.0, 35.0, {20.0, 35.0, 5.0}},       // already on multiples of the step
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    ExpectRange(RoundOut(c.low, c.high), c.expected);
+  }
+  // Equal and swapped limits leave no span to divide.
+  for (const AxisRange& range : {RoundOut(3.0, 3.0), RoundOut(12.0, -3.0)}) {
+    EXPECT_EQ(range.low, -1.0);
+    EXPECT_EQ(range.high, 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace zentrel::app
